The tests of the typed edits leave several documented behaviours unchecked. The message check on a type mismatch even passes when no exception is raised. We want that check to fail in such a case, and to apply to every mismatched accessor of a real edit. We also want cases for a zero display coefficient, the case, space and character filters of a text edit, a disabled edit, the change and exit events, four-digit years, date bounds, and the limits check with and without its message. Otherwise a regression in any of these could go unnoticed.

The weakest point is the end of CoefficientAffichage. It calls ValeurS on a real edit inside a try block and compares the message in the catch clause. Nothing follows the call inside the try block, so if ValeurS returned normally the catch clause would be skipped and the test would still pass. The check only says that if an exception comes, its text is right, whereas the comment above it says that the mismatched accessor throws.

The example is simple. Suppose ValeurS on a _double edit returned the text "30" instead of raising. Under the present lines no expectation runs after that call and the test is green. With a reading that returns the message, or an empty text when nothing is raised, the comparison is between an empty text and "Ed1 : erreur d'affectation de type", and it fails. When the exception is raised as documented, both versions pass.

The smallest cure would be an ADD_FAILURE after the call. I prefer a small helper, MessageDe, because I want the same question asked of ValeurI, ValeurS and ValeurDT, and three try blocks would bury the point. It is a template on the callable, so it needs no further include. It catches only Exception, so any other type of exception still reaches the test framework as a failure.

The existing EXPECT_THROW on ValeurI stays. It is somewhat redundant next to the message comparison, but it names the exception type explicitly, and I do not want to remove any check while strengthening the others. The expected message is written once and compared three times, which also shows that it does not depend on the accessor.

In the same test I can settle the zero coefficient. The header turns a coefficient of 0 into 1, because reading divides by it. With SetGE_CoefAff(0), GE_CoefAff must therefore return 1, and SetValeurD(25) must display "25". If the zero were kept, the display would be 0 times the value, so the text check catches the practical consequence and not just the stored number.

Next come the filters of a text edit. The header offers upper case, lower case, no space, and a list of allowed or refused characters. I drive them with keystrokes, since dropping characters while typing is what the user sees. Typing "aBc" under ulUPcase gives "ABC", and " a b " under fsNoSpace gives "ab". The list "abc" turns "axbyc" into "abc" when it is the allowed list and into "xy" when it is the refused one.

Each filter is put back to neutral before the next one is tried, and the text is emptied with EcrireTexte in between. Combining them would raise the question of which filter runs first, and the header does not define that order. A test that fixed it would turn an accident into a rule, so I keep the cases independent and use the same typed text for both list modes to make the contrast plain.

ValOK is documented as true when the edit is disabled, whatever its text. I use the bounds 1 and 10 with the text "11": it is refused, then accepted once the edit is disabled. After enabling it again I type "12" rather than checking "11" once more. Disabling a focused widget moves the focus, and the exit handling may show the value again, so a fresh text keeps the last expectation about the bounds alone.

The events deserve their own case. EcrireTexte promises no change event, while TypeText promises one. I count the calls of OnChange and require zero after the first and at least one after the second. I do not require exactly one, because the header does not say how many there are. Then the focus goes to autre, and OnExit must have run exactly once, with the edit itself as sender. The value 7 must also survive the exit.

Those counters raise a lifetime question. The window belongs to the fixture and is destroyed after the test body ends, and losing the focus during that destruction could still call a handler. References to local variables would then dangle. I therefore make the counters members of the fixture and declare them before fiche. Members are destroyed in reverse order, so the counters are still alive while the window goes away.

For dates, the present lines check that "31/02/24" reads as 0 and clears TraductionOK. They do not show that the edit recovers afterwards. I continue with "05/03/2024", which covers the four-digit year and the return of TraductionOK to true in one step. Converting the reading back with JoursVersDate and expecting 5 March 2024 also covers the inverse of DateVersJours, which is better than comparing two bare numbers.

Bounds on dates need inputs that separate calendar order from text order. With the bounds "01/01/24" and "31/12/24", the text "05/03/25" lies between them alphabetically but after them in time. "10/03/23" lies between them alphabetically too, but before them in time. Both must be refused, while "05/03/24" and the upper bound itself pass. A comparison of plain texts would accept all four, so this case really tests the interpretation by type.

The last case concerns TLongintEdit. CheckOK is meant to test without message and without change, whereas ValOK reports when MsgErreur is set. With "12" against the limits 1 and 10, I expect CheckOK to return false, the text to remain "12" and no message to be recorded. ValOK with MsgErreur off must be false and silent too, and with it on the known message must appear. I set the text again before that last call, since nothing promises that a failed validation leaves it alone.

I finish there with the limits themselves. The message refuses values "<1 ou >10", so 1 and 10 are admissible and 0 and 11 are not, which catches a strict comparison slipped in by mistake. Ending on the valid text "10" also means that the fixture closes without an edit holding an invalid value. Everything stays within the tests: the expectations rest on the contract in the headers, and no program code has to change.

@@ -36,6 +36,10 @@
         OutilsGui::Activer(fiche.get());
         e->setFocus();
     }
+    // Declared before the window, so that they outlive it: the edit may still signal while it is
+    // being destroyed.
+    int changements = 0;
+    int sorties = 0;
     std::unique_ptr<QWidget> fiche;
     TGenEdit* e = nullptr;
     QLineEdit* autre = nullptr;
@@ -46,6 +50,17 @@
 QColor Fond(const QLineEdit* e)
 {
     return e->palette().color(QPalette::Base);
+}
+
+// The message of the Exception that a reading raises; empty when it raises none.
+template <typename F> QString MessageDe(F lecture)
+{
+    try {
+        lecture();
+    } catch (const Exception& x) {
+        return x.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,11 +78,15 @@
     // An accessor that does not match the type in force throws instead of converting, and the
     // message starts with the object name of the edit.
     EXPECT_THROW(e->ValeurI(), Exception);
-    try {
-        e->ValeurS();
-    } catch (const Exception& x) {
-        EXPECT_EQ(x.Message(), QStringLiteral("Ed1 : erreur d'affectation de type"));
-    }
+    const QString attendu = QStringLiteral("Ed1 : erreur d'affectation de type");
+    EXPECT_EQ(MessageDe([this] { e->ValeurI(); }), attendu);
+    EXPECT_EQ(MessageDe([this] { e->ValeurS(); }), attendu);
+    EXPECT_EQ(MessageDe([this] { e->ValeurDT(); }), attendu);
+    // Reading divides by the coefficient, so a zero one is replaced by 1.
+    e->SetGE_CoefAff(0);
+    EXPECT_DOUBLE_EQ(e->GE_CoefAff(), 1);
+    e->SetValeurD(25);
+    EXPECT_EQ(e->text(), QStringLiteral("25"));
 }
 
 TEST_F(GenEditTest, FiltresDesReels)
@@ -152,6 +171,62 @@
     EXPECT_EQ(e->text(), QStringLiteral("a b"));
 }
 
+TEST_F(GenEditTest, FiltresDesTextes)
+{
+    // One filter at a time, each put back to neutral before the next.
+    e->SetGE_FltrUpLo(ulUPcase);
+    QTest::keyClicks(e, QStringLiteral("aBc"));
+    EXPECT_EQ(e->text(), QStringLiteral("ABC"));
+    e->SetGE_FltrUpLo(ulNeutre);
+    e->SetGE_FltrSpace(fsNoSpace);
+    e->EcrireTexte(QString());
+    QTest::keyClicks(e, QStringLiteral(" a b "));
+    EXPECT_EQ(e->text(), QStringLiteral("ab"));
+    e->SetGE_FltrSpace(fsNeutre);
+    // The same list names the characters to keep, then those to drop.
+    e->SetGE_FltrCharsList(QStringLiteral("abc"));
+    e->SetGE_FltrChars(fcAllowed);
+    e->EcrireTexte(QString());
+    QTest::keyClicks(e, QStringLiteral("axbyc"));
+    EXPECT_EQ(e->text(), QStringLiteral("abc"));
+    e->SetGE_FltrChars(fcRefused);
+    e->EcrireTexte(QString());
+    QTest::keyClicks(e, QStringLiteral("axbyc"));
+    EXPECT_EQ(e->text(), QStringLiteral("xy"));
+}
+
+TEST_F(GenEditTest, DesactiveToujoursValide)
+{
+    e->SetGE_TypeVal(_integer);
+    e->SetGE_ValMin(QStringLiteral("1"));
+    e->SetGE_ValMax(QStringLiteral("10"));
+    e->TypeText(QStringLiteral("11"));
+    EXPECT_FALSE(e->ValOK());
+    // A disabled edit is valid whatever its text.
+    e->setEnabled(false);
+    EXPECT_TRUE(e->ValOK());
+    e->setEnabled(true);
+    e->TypeText(QStringLiteral("12"));
+    EXPECT_FALSE(e->ValOK());
+}
+
+TEST_F(GenEditTest, EvenementsDeChangementEtDeSortie)
+{
+    e->SetGE_TypeVal(_integer);
+    e->OnChange = [this](QObject* Sender) { changements += Sender == e ? 1 : 0; };
+    e->OnExit = [this](QObject* Sender) { sorties += Sender == e ? 1 : 0; };
+    // EcrireTexte is silent, TypeText counts as typing.
+    e->EcrireTexte(QStringLiteral("5"));
+    EXPECT_EQ(changements, 0);
+    e->TypeText(QStringLiteral("7"));
+    EXPECT_GT(changements, 0);
+    EXPECT_EQ(sorties, 0);
+    autre->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorties, 1);
+    EXPECT_EQ(e->ValeurI(), 7);
+}
+
 TEST_F(GenEditTest, Dates)
 {
     e->SetGE_TypeVal(_date);
@@ -165,6 +240,26 @@
     e->TypeText(QStringLiteral("31/02/24"));
     EXPECT_DOUBLE_EQ(e->ValeurDT(), 0);
     EXPECT_FALSE(e->TraductionOK());
+    // A year of four digits is read as well, and the edit recovers from the failure.
+    e->TypeText(QStringLiteral("05/03/2024"));
+    EXPECT_TRUE(CGenEdit::JoursVersDate(e->ValeurDT()) == QDate(2024, 3, 5));
+    EXPECT_TRUE(e->TraductionOK());
+}
+
+TEST_F(GenEditTest, BornesDesDates)
+{
+    e->SetGE_TypeVal(_date);
+    e->SetGE_ValMin(QStringLiteral("01/01/24"));
+    e->SetGE_ValMax(QStringLiteral("31/12/24"));
+    e->TypeText(QStringLiteral("05/03/24"));
+    EXPECT_TRUE(e->ValOK());
+    e->TypeText(QStringLiteral("31/12/24"));
+    EXPECT_TRUE(e->ValOK());
+    // Both lie between the bounds in the order of texts, but not in the calendar.
+    e->TypeText(QStringLiteral("05/03/25"));
+    EXPECT_FALSE(e->ValOK());
+    e->TypeText(QStringLiteral("10/03/23"));
+    EXPECT_FALSE(e->ValOK());
 }
 
 namespace {
@@ -233,6 +328,34 @@
     EXPECT_EQ(li->text(), QStringLiteral("42"));
 }
 
+TEST_F(LimitesTest, ControleAvecOuSansMessage)
+{
+    li->SetValMin(1);
+    li->SetValMax(10);
+    li->setText(QStringLiteral("12"));
+    // CheckOK neither speaks nor touches the text; ValOK speaks only when MsgErreur is set.
+    EXPECT_FALSE(li->CheckOK());
+    EXPECT_EQ(li->text(), QStringLiteral("12"));
+    li->SetMsgErreur(false);
+    EXPECT_FALSE(li->ValOK());
+    EXPECT_TRUE(KQZR::Utils::MessagesEnregistres().empty());
+    li->SetMsgErreur(true);
+    li->setText(QStringLiteral("12"));
+    EXPECT_FALSE(li->ValOK());
+    ASSERT_FALSE(KQZR::Utils::MessagesEnregistres().empty());
+    EXPECT_EQ(KQZR::Utils::MessagesEnregistres().back().Texte,
+              QStringLiteral("valeur non entière ou hors limites (<1 ou >10)"));
+    // The limits themselves are admitted.
+    li->setText(QStringLiteral("0"));
+    EXPECT_FALSE(li->CheckOK());
+    li->setText(QStringLiteral("1"));
+    EXPECT_TRUE(li->CheckOK());
+    li->setText(QStringLiteral("11"));
+    EXPECT_FALSE(li->CheckOK());
+    li->setText(QStringLiteral("10"));
+    EXPECT_TRUE(li->CheckOK());
+}
+
 TEST_F(LimitesTest, ReelAvecMinimum)
 {
     EXPECT_EQ(de->text(), QStringLiteral("0.00"));
